The pairing tests' in-memory tree gives wrong answers when a set starts at a root directory, whose listing path is a single backslash. Files directly in the root are traced with a doubled backslash, and the root's subdirectories do not pair with the same subdirectories below an ordinary starting directory. Comparing a whole volume with a directory therefore cannot be tested properly. Make the table-driven side treat a root like any other starting directory, and cover roots on either side and on both, including single-directory sets, stopping and dropped files. Results for the existing tables must stay the same.

The walk under test is a template, so these tests drive it with `TableSide`, which answers the same questions a real file set answers. The tests can only be trusted for trees that `TableSide` models correctly. A tree that starts at a root directory is one it gets wrong, in two separate members. I write paths below as they read, with single backslashes, not as they are escaped in the source.

The first fault is in `FilePath`. It always joins the group's path, a backslash and the file name. That is right for a group `\ONE`, because the path does not end with a separator. A root's listing path is `\` alone, so it already ends with one, and a file `F` in it comes out as `\\F` with two leading backslashes. `TraceSink` puts that text into the trace, so an expectation could only match by spelling the wrong path.

The second fault is more serious, because it changes which directories pair. `CompareRelativePaths` cuts each group's path at the base it receives and compares what remains. `WalkTreePairs` takes that base from `GroupPathLength` of the starting group. For a start `\X` the base is 2, and `\X\DOCS` leaves `\DOCS`, with the separator in front. For a root the base is 1, and `\DOCS` leaves `DOCS`, without it. The two remainders name the same relative directory but are different texts.

Take a first tree with the root holding `A.TXT` and `B.TXT`, then `\DOCS` holding `C` and `\DOCS\OLD` holding `D`. The second tree starts at `\X` with `A.TXT`, and has `\X\DOCS` and `\X\DOCS\OLD` with the same contents as their counterparts. The starting groups pair whatever their names, so `A.TXT` pairs and `B.TXT` is reported alone, but the trace spells the first side's paths as `\\A.TXT` and `\\B.TXT`.

After the starting groups, the present code compares `DOCS` with `\DOCS`. In path order a backslash comes before every other character, so the second side sorts first and `\X\DOCS` is reported as a directory only in the second tree. `\X\DOCS\OLD` follows for the same reason. The second side is then exhausted, and `\DOCS` and `\DOCS\OLD` are reported as only in the first tree. Four unpaired directories appear where there should be two pairs of files.

With the corrected side the same input gives the trace one expects. The files are `\A.TXT` paired with `\X\A.TXT`, and `\B.TXT` alone in the first tree. Both remainders for the next groups are `DOCS`, so `\DOCS\C` pairs with `\X\DOCS\C`. Both remainders after that are `DOCS\OLD`, so `\DOCS\OLD\D` pairs with `\X\DOCS\OLD\D`.

For `FilePath` the fix is to append the separator only when the path does not already end with one. For the comparison I want one private helper, `RelativePath`, that takes the base and steps over a backslash standing exactly there. An ordinary start then yields `DOCS` instead of `\DOCS`, and a root yields `DOCS` as before. Both sides go through the same helper, so neither argument position is special.

I considered having `GroupPathLength` return 0 for a root. The remainder of `\DOCS` would then be `\DOCS`, which matches the ordinary case by accident of the arithmetic. However, the walk's contract says that this member gives the length of the current group's listing path, and a test side that answers something else is a poor model of that contract. It would also leave the doubled separator in `FilePath` untouched.

Another way out would be to write a root as an empty path in the tables. Both members would then happen to work, but a reported root group would have no path at all, and the table would no longer hold the listing path that its field is documented to hold. I would rather keep the tables literal and say in the comment on `path` that a root's is a single backslash. Changing the walk itself is not called for either: it only passes the bases through and leaves their interpretation to the side.

Existing tables keep their results. For a path that does not end in a backslash, `FilePath` builds the same text as now. For two ordinary starts, both remainders lose the same leading backslash, and removing an equal first character from both texts does not alter their order. The helper steps over one character at most, and only when it is a backslash at the base, so separators deeper in the path remain and still sort before other characters. If the base equals the path's length, the bounds check prevents the step and the remainder is empty, as it is today.

The parameter table should pin the root on the first side, on the second side and on both. The case with the root second also needs directories that have no partner: `M` only in the first tree, `N` only in the second and `S` in both must come out in that order. Two roots are worth a case of their own because their remainders already agree today, so that case isolates the `FilePath` fault. I also want `SUB`, `SUB\X` and `SUB-2` below a root, with `SUB\X` missing on the other side, to show that the inner separator still decides the order. A case-insensitive root against a case-sensitive directory shows that the case rule still applies to the shortened paths.

A set that stands for one directory deserves a separate test against a root. `WalkTreePairs` passes over its first group, so the base comes from `\A` and is 2, while the root on the other side has base 1. The file `\A\F` must pair with `\F`, and `\A\S\G` must pair with `\S\G`. This is the same mismatch reached by another route.

Stopping and dropping need a check as well. With `T` below a root and below `\B`, a stop after two steps must end on the pair of `H` files in `T`, although another file `I` is left. Comparing the whole trace matters here, because the present code also stops after two steps, only on a wrongly reported directory. For dropping, a root with a shared `S` of two files and an unshared `T` of one must leave `dropped` at 1 for the first side and 0 for the second. Today the counts are 3 and 2, since both copies of `S` are treated as unpaired.

These tests prove the walk together with a correct side, not the side used over real file sets. That side probably has its own handling of a root's trailing backslash, and this still has to be checked separately. What the tests gain is a table model that no longer contradicts the walk's contract for such trees, so a failure in a root case points at the pairing rather than at the test's own path handling.

@@ -11,7 +11,7 @@
 namespace {
 
 struct TableGroup {
-    std::string path;  // the listing path as seen from the file system
+    std::string path;  // the listing path as seen from the file system; a root's is "\" alone
     std::vector<std::string> files;
 };
 
@@ -36,7 +36,12 @@
         dropped += groups_[group_].files.size() - file_;
         NextGroup();
     }
-    std::string FilePath() const { return groups_[group_].path + "\\" + groups_[group_].files[file_]; }
+    std::string FilePath() const {
+        std::string path = GroupPath();
+        // A root's path ends with the '\' already.
+        if (path.empty() || path.back() != '\\') path += '\\';
+        return path + groups_[group_].files[file_];
+    }
     const std::string& GroupPath() const { return groups_[group_].path; }
 
     static int CompareNames(const TableSide& a, const TableSide& b) {
@@ -44,13 +49,21 @@
                             a.caseSensitive_ && b.caseSensitive_, false);
     }
     static int CompareRelativePaths(const TableSide& a, uint32_t baseA, const TableSide& b, uint32_t baseB) {
-        return CompareTexts(a.GroupPath().substr(baseA), b.GroupPath().substr(baseB),
+        return CompareTexts(a.RelativePath(baseA), b.RelativePath(baseB),
                             a.caseSensitive_ && b.caseSensitive_, true);
     }
 
     size_t dropped = 0;
 
 private:
+    // The current group's path below the starting directory, without the '\'
+    // between the two: a root's path includes it, any other's does not.
+    std::string RelativePath(uint32_t base) const {
+        const std::string& path = GroupPath();
+        if (base < path.size() && path[base] == '\\') ++base;
+        return path.substr(base);
+    }
+
     // Without case, then (both case-sensitive) by the exact bytes; in paths
     // the end comes first, then '\', then every other character.
     static int CompareTexts(const std::string& a, const std::string& b, bool exact, bool path) {
@@ -175,6 +188,41 @@
                     true,
                     {"file only in first /a\\Read.me", "file only in second /b\\read.me",
                      "directory only in first /a\\Docs", "directory only in second /b\\docs"}},
+        // A root's path is "\" alone: what it holds follows without another
+        // '\' and pairs as below any other starting directory.
+        PairingCase{"RootAgainstDirectory",
+                    {{"\\", {"A.TXT", "B.TXT"}}, {"\\DOCS", {"C"}}, {"\\DOCS\\OLD", {"D"}}},
+                    false,
+                    {{"\\X", {"A.TXT"}}, {"\\X\\DOCS", {"C"}}, {"\\X\\DOCS\\OLD", {"D"}}},
+                    false,
+                    {"pair \\A.TXT \\X\\A.TXT", "file only in first \\B.TXT", "pair \\DOCS\\C \\X\\DOCS\\C",
+                     "pair \\DOCS\\OLD\\D \\X\\DOCS\\OLD\\D"}},
+        PairingCase{"DirectoryAgainstRoot",
+                    {{"\\A", {}}, {"\\A\\M", {"1"}}, {"\\A\\S", {"2"}}},
+                    false,
+                    {{"\\", {"F"}}, {"\\N", {"3"}}, {"\\S", {"2"}}},
+                    false,
+                    {"file only in second \\F", "directory only in first \\A\\M", "directory only in second \\N",
+                     "pair \\A\\S\\2 \\S\\2"}},
+        PairingCase{"TwoRoots",
+                    {{"\\", {"F"}}, {"\\S", {"G"}}},
+                    false,
+                    {{"\\", {"F", "H"}}, {"\\S", {"G"}}},
+                    false,
+                    {"pair \\F \\F", "file only in second \\H", "pair \\S\\G \\S\\G"}},
+        PairingCase{"BackslashBeforeOtherCharactersBelowRoot",
+                    {{"\\", {}}, {"\\SUB", {"F"}}, {"\\SUB\\X", {"G"}}, {"\\SUB-2", {"H"}}},
+                    false,
+                    {{"\\B", {}}, {"\\B\\SUB", {"F"}}, {"\\B\\SUB-2", {"H"}}},
+                    false,
+                    {"pair \\SUB\\F \\B\\SUB\\F", "directory only in first \\SUB\\X",
+                     "pair \\SUB-2\\H \\B\\SUB-2\\H"}},
+        PairingCase{"CaseInsensitiveRootAgainstSensitive",
+                    {{"\\", {"READ.ME"}}, {"\\DOCS", {"X"}}},
+                    false,
+                    {{"/b", {"Read.me"}}, {"/b\\docs", {"x"}}},
+                    true,
+                    {"pair \\READ.ME /b\\Read.me", "pair \\DOCS\\X /b\\docs\\x"}},
         PairingCase{"SecondTreeEmpty",
                     {{"\\A", {"F"}}, {"\\A\\S", {"G"}}},
                     false,
@@ -215,4 +263,35 @@
     EXPECT_FALSE(first.HasGroup());
 }
 
+// The contents of the one directory pair with those of a root.
+TEST(WalkTreePairs, ASetStandingForOneDirectoryPairsWithARoot) {
+    TableSide first({{"\\", {}}, {"\\A", {"F"}}, {"\\A\\S", {"G"}}}, false, true);
+    TableSide second({{"\\", {"F"}}, {"\\S", {"G"}}}, false);
+    TraceSink sink;
+    EXPECT_TRUE(WalkTreePairs(first, second, sink));
+    const std::vector<std::string> expected = {"pair \\A\\F \\F", "pair \\A\\S\\G \\S\\G"};
+    EXPECT_EQ(sink.trace, expected);
+}
+
+// The stop comes within a pair of directories below the starting ones.
+TEST(WalkTreePairs, StopsInAPairedDirectoryBelowARoot) {
+    TableSide first({{"\\", {"F"}}, {"\\T", {"H", "I"}}}, false);
+    TableSide second({{"\\B", {"F"}}, {"\\B\\T", {"H", "I"}}}, false);
+    TraceSink sink;
+    sink.stopAfter = 2;
+    EXPECT_FALSE(WalkTreePairs(first, second, sink));
+    const std::vector<std::string> expected = {"pair \\F \\B\\F", "pair \\T\\H \\B\\T\\H"};
+    EXPECT_EQ(sink.trace, expected);
+}
+
+// Only the directory without a partner is dropped with its files.
+TEST(WalkTreePairs, PairedDirectoriesBelowARootAreNotDropped) {
+    TableSide first({{"\\", {"F"}}, {"\\S", {"G", "H"}}, {"\\T", {"I"}}}, false);
+    TableSide second({{"\\B", {"F"}}, {"\\B\\S", {"G", "H"}}}, false);
+    TraceSink sink;
+    EXPECT_TRUE(WalkTreePairs(first, second, sink));
+    EXPECT_EQ(first.dropped, 1u);
+    EXPECT_EQ(second.dropped, 0u);
+}
+
 }  // namespace
